A download to a chosen path fails as soon as the connection breaks while the body is arriving, however much has already been received. The user then has to start again from the first byte, which hurts most with large files on an unsteady network. A broken download should carry on from where it stopped when the server can prove that it still offers the same file. The attempts must be limited, so the error may come later than today. If continuing is not safely possible, the download should fail with the read error. Quitting the program must still end it promptly.

Today `download_file_blocking` makes one request, takes `response.value()` as `body`, and pulls chunks from it. When `body.read(chunk)` returns an error, the loop returns `count.failure()` straight away. A single broken connection is therefore final, even if almost the whole file has arrived.

The bytes received so far are not damaged by the break. They are already written to the `PartialFile`, in order, and only the tail is missing. HTTP has a standard way to ask for a tail, the `Range` header, and `http::Client::get` already accepts extra headers. What is missing is the knowledge of how far we got and a safe rule for joining two responses.

The joining rule matters most. If the file on the server changes between the two requests, appending the new tail to the old head gives a file that never existed anywhere, and the user would not be told. I therefore continue only when the first response carries a strong `ETag`, which identifies the body byte for byte. A weak tag starts with `W/` and may stay the same while the bytes differ, so `strong_etag` accepts only a value that starts with a quotation mark. `Last-Modified` is a weaker promise because of its one-second resolution, so I leave it out.

The second precondition is a declared length. `declared_length` already reads it for the progress display, and here it tells me exactly which range is missing. Without it I could not check that the second answer reaches the end of the file. A response that lacks either the tag or the length fails on the first read error, just as it does now.

Take a file of 1000000 bytes with the tag `"a1"`, where the connection breaks after 400000 bytes. Under the present code the read fails and the function returns that error. Under the new code the client asks for `bytes=400000-` with `If-Range: "a1"`. A correct server answers 206 with `Content-Range: bytes 400000-999999/1000000` and a `Content-Length` of 600000, and reading goes on from there.

I check that answer strictly in `is_rest`. The status must be 206, `Content-Range` must be the exact text I expect, the strong tag must equal the first one, and the declared length must be the number of missing bytes. `If-Range` alone should be enough with a correct server, but a server or cache that ignores it would otherwise hand me a slice of a different file. A server is also allowed to return less than the range I asked for, and the exact comparison rejects that case too.

Suppose instead that the file has changed to tag `"b2"` in the meantime. The server then ignores the range and answers 200 with the full new body. I could start over from zero, but `FileWriter` offers no way to empty or rewind an open file, so that would mean a second temporary file and progress that runs backwards. I prefer to give up here and return the error of the read that broke off. That is the result the user gets today, except that it arrives after the pause and the extra request.

Not every failed attempt should be final. If `get` itself fails, the network is probably still down, so another try makes sense. The same holds for a status of 500 or above, which often passes. Any other answer that is not the missing rest will hardly improve by asking again, so `resume` returns false at once.

The number of attempts needs a limit, and I set it at five reconnects for one whole download. I considered resetting the count whenever bytes arrive, which would suit very long transfers better. However, a server that drops the connection after every few bytes could then keep the loop going for a very long time. A fixed total is easy to reason about and still covers the ordinary short outage.

Each reconnect follows a pause of one second, because asking again in the same instant usually meets the same fault. The pause runs in slices of 100 milliseconds that look at the quit flag. The cost is that a download which could be continued but never recovers reports its error later: up to five pauses, plus whatever each request waits under the client's time-out, which is 30 seconds by default.

Quitting needs care, because a cancelled read looks like any other read error. `pause_unless_quitting` tests the flag before it sleeps, so a read stopped by the quit leads to no new request. If the flag is set during a reconnect, the client stops that request, the next pause returns false, and the read error goes back to the caller. The flag comes from `client_.options().cancel`, so there is one source for it. The old comment says that a download at quit fails like any cut-off one, which would no longer be true, so I reword it.

All of this belongs in one small class, `ResumingBody`, whose `read` has the same shape as `http::Response::read`. The loop in `download_file_blocking` then stays a plain pull loop, and the file and the progress count simply see more bytes arriving. Putting retries into the loop itself would mix the offset, the validators and the attempt count with the writing. Changing the HTTP client would be worse, since not every user of it wants a request repeated.

Two boundaries deserve attention. The offset grows only by what `read` actually delivered, so bytes lost inside a broken transfer are requested again. If a read fails when the offset has already reached the declared length, there is no range left to ask for, and `resume` refuses rather than send a request that can only be rejected. A break before the first byte is fine: the range is then `bytes=0-`.

Tests should use a local server that cuts the first response short. One case sends a strong tag and serves the rest, and checks that the finished file equals the full content and that the second request carried the right `Range` and `If-Range` values. Others should check that a weak or missing tag leads to no second request, that a changed tag or a wrong `Content-Range` fails and leaves the target as it was, and that setting the quit flag during the pause ends the call quickly. A server that answers 503 once and then serves the rest should succeed.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kMebibyteShift = 20;
 constexpr int kTemporaryNameTries = 16;
+constexpr int kMaxReconnects = 5;  // for one whole download
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+constexpr std::chrono::milliseconds kQuitCheckInterval{100};
+constexpr int kStatusPartialContent = 206;
+constexpr int kFirstServerErrorStatus = 500;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
 // The body's declared length; none when absent, unreadable or 0.
@@ -40,6 +50,14 @@
     return std::nullopt;
   }
   return length;
+}
+
+// The tag that identifies the body byte for byte; none when absent or weak (W/"..."), since a
+// weak tag may stay the same while the bytes change.
+std::optional<std::string> strong_etag(const http::Response& response) {
+  const auto header = response.header("ETag");
+  if (!header || !header->starts_with('"')) return std::nullopt;
+  return std::string(*header);
 }
 
 // Sends a progress event whenever the whole percent (or, without a length, the whole mebibyte
@@ -71,6 +89,16 @@
   std::uint64_t received_ = 0;
   std::uint64_t last_sent_ = 0;
 };
+
+// Waits before a reconnect; false as soon as the program has begun to end.
+bool pause_unless_quitting(const std::shared_ptr<const std::atomic<bool>>& quitting) {
+  const auto end = std::chrono::steady_clock::now() + kReconnectPause;
+  while (!quitting || !quitting->load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kQuitCheckInterval);
+  }
+  return false;
+}
 
 // A temporary file beside the target, removed unless it was moved into place.
 class PartialFile {
@@ -121,31 +149,87 @@
   FileWriter file_;
 };
 
+// A response body that is carried on over a new connection when the old one breaks off. That
+// takes a strong ETag and a declared length: without them two halves could be of different files.
+class ResumingBody {
+ public:
+  ResumingBody(http::Client client, std::string url, http::Response response)
+      : client_(std::move(client)),
+        url_(std::move(url)),
+        response_(std::move(response)),
+        length_(declared_length(response_)),
+        etag_(strong_etag(response_)) {}
+
+  std::optional<std::uint64_t> length() const { return length_; }
+
+  // Like http::Response::read, but fails only when the body cannot be carried on.
+  Result<std::size_t> read(std::span<char> buffer) {
+    auto count = response_.read(buffer);
+    while (!count && resume()) count = response_.read(buffer);
+    if (count) offset_ += count.value();
+    return count;
+  }
+
+ private:
+  // Asks for the missing rest and makes it the current response; false when there is no hope.
+  bool resume() {
+    if (!etag_ || !length_ || offset_ >= *length_) return false;
+    const http::Headers headers = {{"Range", "bytes=" + std::to_string(offset_) + "-"},
+                                   {"If-Range", *etag_}};
+    while (reconnects_left_ > 0 && pause_unless_quitting(client_.options().cancel)) {
+      --reconnects_left_;
+      auto answer = client_.get(url_, headers);
+      // No connection yet, or a server in trouble: both may pass.
+      if (!answer || answer.value().status() >= kFirstServerErrorStatus) continue;
+      if (!is_rest(answer.value())) return false;
+      response_ = std::move(answer.value());
+      return true;
+    }
+    return false;
+  }
+
+  // True when the answer holds exactly the missing bytes of the same file.
+  bool is_rest(const http::Response& answer) const {
+    const std::string range = "bytes " + std::to_string(offset_) + "-" +
+                              std::to_string(*length_ - 1) + "/" + std::to_string(*length_);
+    return answer.status() == kStatusPartialContent && answer.header("Content-Range") == range &&
+           strong_etag(answer) == etag_ && declared_length(answer) == *length_ - offset_;
+  }
+
+  http::Client client_;
+  std::string url_;
+  http::Response response_;
+  std::optional<std::uint64_t> length_;
+  std::optional<std::string> etag_;
+  std::uint64_t offset_ = 0;
+  int reconnects_left_ = kMaxReconnects;
+};
+
 }  // namespace
 
 Status download_file_blocking(std::shared_ptr<AppHandle> app, std::string url, std::string path) {
   http::ClientOptions options;
   options.max_redirects = kMaxRedirects;
   options.cookies = false;
-  // A download never keeps the program alive: at quit it fails like any cut-off download.
+  // A download never keeps the program alive: at quit it fails and is not carried on.
   options.cancel = app ? app->quitting() : nullptr;
   auto client = http::Client::create(std::move(options));
   if (!client) return client.failure();
   auto response = client.value().get(url);
   if (!response) return response.failure();
-  http::Response& body = response.value();
-  if (!http::is_success(body.status())) {
-    return fail("Server returned error: " + http::status_with_reason(body.status()));
-  }
+  if (const int status = response.value().status(); !http::is_success(status)) {
+    return fail("Server returned error: " + http::status_with_reason(status));
+  }
+  ResumingBody body(std::move(client.value()), std::move(url), std::move(response.value()));
 
   const fs::path target(path);
   auto partial = PartialFile::create_beside(target);
   if (!partial) return partial.failure();
-  Progress progress(std::move(app), declared_length(body));
+  Progress progress(std::move(app), body.length());
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     auto count = body.read(chunk);
-    if (!count) return count.failure();
+    if (!count) return count.failure();  // broken off for good
     if (count.value() == 0) break;
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), count.value());
